When the game check gives an unexpected answer for a process, nothing tells a maintainer why. A process that cannot be opened counts as a game just like one with Direct3D loaded, and a module list that cannot be read looks the same as one without a match. Please make HasGameModule report the reason for its answer in the debugger output, with the process id. The answers themselves must stay the same.

HasGameModule answers with a bare 0 or 1, and each value covers more than one situation. When the process handle is null it returns 1 at once, which is the same value it gives when a loaded file matches an entry of kGameModules. On the other side, found starts at 0 and reaches the final return unchanged both when no module matches and, probably, when the module list could not be read at all. Somebody who wonders why the installer believes a game is running, or why it misses one, therefore learns nothing from the result.

I want one line of text for each of the four outcomes: not opened, matched, no match and list not readable. The cause is only known inside HasGameModule, because its caller gets just the int, so the messages belong there. Changing the return value to carry a reason would affect the declaration and the code that tests it as 0 or 1, which is too much for a diagnostic. OutputDebugStringW fits because it is part of the Windows API that this code already builds on, and it needs no log file or setting. A small helper, TraceProcess, puts the process id in front so that the wording is uniform.

Two details need care. The error code has to be read with GetLastError directly after the failure, before any string is built, since later calls may overwrite it; both failure branches therefore store it in a local variable first. The other detail is the size of the module buffer, which has room for 1024 handles. A process can load more than that, so the message for no match gives both the number of modules looked at and the number reported in needed. If those differ, the reader knows that the search was incomplete.

Take process id 0, which OpenProcess rejects with error 87. Today the function returns 1 silently. With the new lines it still returns 1, and the debugger output shows "CGameMode: process 0 cannot be opened and counts as a game, error 87". For a process 4120 that has C:\Windows\System32\d3d9.dll loaded, the answer is also 1 before and after, but the text now reads "CGameMode: process 4120 has loaded C:\Windows\System32\d3d9.dll". The two cases can finally be told apart.

The volume of output should stay small, because IsGameRunning scans at most once per 10 s and only listed processes are probably examined for modules. The text carries the id and not the executable name, since the id is all that the function receives; while the process runs, its name can be looked up from that. Tests should pin down that the return values do not move, for example 1 for process id 0. I would not test the message texts, because capturing debugger output takes more machinery than these lines justify.

@@ -20,6 +20,14 @@
 DWORD g_scanTick = 0;
 
 const wchar_t* const kGameModules[] = {L"d3d8.dll", L"d3d8thk.dll", L"d3d9.dll", L"ddraw.dll", L"ddrawex.dll"};
+
+// Writes one line about a process to the debugger output. A bare 0 or 1 from HasGameModule does not
+// tell why a process counts as a game or not; these lines do.
+void TraceProcess(DWORD processId, const std::wstring& text)
+{
+    std::wstring line = L"CGameMode: process " + std::to_wstring(processId) + L" " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -52,8 +60,12 @@
 int CGameMode::HasGameModule(DWORD processId)
 {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process)
+    if (!process) {
+        // Read first: building the text may change the last error.
+        DWORD error = ::GetLastError();
+        TraceProcess(processId, L"cannot be opened and counts as a game, error " + std::to_wstring(error));
         return 1;
+    }
     std::vector<HMODULE> modules(1024);
     DWORD needed = 0;
     int found = 0;
@@ -71,10 +83,19 @@
             for (const wchar_t* module : kGameModules) {
                 if (lstrcmpiW(file, module) == 0) {
                     found = 1;
+                    TraceProcess(processId, std::wstring(L"has loaded ") + path);
                     break;
                 }
             }
         }
+        // Two different numbers here mean that the process has more modules than the buffer holds.
+        if (!found) {
+            TraceProcess(processId, L"has no game module, looked at " + std::to_wstring(count) + L" of " +
+                                        std::to_wstring(needed / sizeof(HMODULE)) + L" modules");
+        }
+    } else {
+        DWORD error = ::GetLastError();
+        TraceProcess(processId, L"does not give its module list, error " + std::to_wstring(error));
     }
     ::CloseHandle(process);
     return found;
